The claim on the working folder has the wrong lifetime in two situations. When the graphical interface cannot start, the error box opens while this process still holds the claim. A second start in the same folder then meets a holder that has no window to bring forward, for as long as the box stays open. Once the interpreter does start, the claim is destroyed before the interpreter, although the window hand-over requires the claim to outlive it. Release the claim before the box in that failure, and keep it alive longer than the interpreter whenever one was created. Messages and exit statuses stay the same.

The problem is one of object lifetimes in program_main. The interpreter is an std::optional declared outside the try block, while the FolderStart returned by claim_working_folder is a local variable inside it. FolderStart owns the claim through start.claim, so the claim lives exactly as long as that inner scope. This gives the wrong result in two different ways, depending on how the scope is left.

The first case is a TclError from interp.emplace(). Its handler sits inside the outer try block, so start is still in scope when start_failed runs. start_failed calls show_start_failure, which waits until the user closes the box where one can be shown. During that time the process owns the claim but has no interpreter and no WindowHandOver, so nothing here can answer another start in the folder. That other start most likely ends with the message about a running copy that does not respond, which sends the user looking for a window that does not exist.

The second case is every exit after the interpreter exists. WindowHandOver receives start.claim.get(), a raw pointer, and its contract says that the claim must outlive interp. Because start is the inner variable, it is destroyed when the try block is left, and interp goes later: at the end of the function after a normal close, or through interp.reset() in a handler after an exception. Destroying the interpreter destroys its main window if that is still there, and the hand-over's shared state may well react to that through the pointer. I have not confirmed that it does, but the order breaks the stated contract either way.

Declaring start before interp, at function scope, settles the order for normal exits, since locals are destroyed in reverse order of declaration. FolderStart has a default initializer wherever one is needed and can be move-assigned, so the call to claim_working_folder stays inside the try block and becomes an assignment. That placement matters: an exception from the call must still reach the two outer handlers. Adding only a start.claim.reset() to the TclError handler would be smaller, but it would leave the claim dying before the interpreter on all the other paths.

The move has a consequence for the outer handlers. Today unwinding destroys start before they run, so their boxes open with the claim already gone. With start at function scope, the claim would survive into those handlers and the first problem would spread to them. All three failures after the claim therefore need the same sequence: destroy the interpreter, release the claim, then show the box. I put that sequence in one local lambda, fail_after_claim, so that no handler can get the order wrong. The failure of current_path happens before anything is claimed and can keep calling start_failed directly.

Take a start whose emplace() throws TclError with the text "no display name". Under the present lines start.claim is still set when show_start_failure is called, and it is released only after that call returns. Under the new lines interp.reset() does nothing because the optional is empty, start.claim becomes null, and then the same kGuiCannotStart text and reason are shown. The exit status is 1 in both versions.

Now take a std::runtime_error thrown by tell_unguarded_start. At present unwinding destroys hand_over and then the claim, and only afterwards does the handler destroy the interpreter. With the new lines unwinding destroys hand_over, the handler destroys the interpreter, and the claim follows, all before the kStartError box opens. The reason text is safe throughout, because the exception object lives until its handler ends. A start without a claim is no special case either, since resetting an empty unique_ptr does nothing.

A test should hold the failure box of a start whose interpreter cannot be created, and check that the folder can be claimed by another process meanwhile. This needs a setup where the box actually appears or show_start_failure can be made to wait. A second check should throw after WindowHandOver is built, preferably under an address sanitizer, and confirm status 1 with no access to a destroyed claim. An ordinary close should still return 0.

@@ -40,7 +40,9 @@
   if (!missing_libraries.empty())
     return start_failed(texts::kScriptLibrariesMissing, missing_libraries);
   tessarin::tk::Interp::find_executable(argv[0]);
-  // Every interpreter is gone before a failure's box starts one of its own.
+  // Holds the claim on the working folder, once made. Declared before the interpreter, so that
+  // the claim outlives it: the hand-over watches the claim from the interpreter's event loop.
+  tessarin::FolderStart start;
   std::optional<tessarin::tk::Interp> interp;
   // Both files are named relative to the working folder: one that no longer exists (removed while
   // a shell stood in it) can neither hold the list nor be told apart from another folder.
@@ -50,9 +52,17 @@
     return start_failed(texts::kWorkingFolderUnusable,
                         "the current folder cannot be used: " + folder_error.message());
   }
+  // Ends a start that failed after claiming the folder. The interpreter is gone before the
+  // failure's box starts one of its own, and then the claim: the box waits for the user, and
+  // another start in this folder must not meanwhile wait for a window that never comes.
+  const auto fail_after_claim = [&start, &interp](const char* what, const std::string& reason) {
+    interp.reset();
+    start.claim.reset();
+    return start_failed(what, reason);
+  };
   try {
     // Before anything in the folder is read or written: a copy already running here takes over.
-    tessarin::FolderStart start = tessarin::claim_working_folder();
+    start = tessarin::claim_working_folder();
     if (!start.run) {
       // The claim printed the reason already.
       if (start.exit_status != 0) tessarin::show_start_failure(start.failure, start.reason);
@@ -61,7 +71,7 @@
     try {
       interp.emplace();
     } catch (const tessarin::tk::TclError& error) {
-      return start_failed(texts::kGuiCannotStart, error.what());
+      return fail_after_claim(texts::kGuiCannotStart, error.what());
     }
     tessarin::forget_script_libraries();
     const tessarin::WindowHandOver hand_over(*interp, start.claim.get());
@@ -84,11 +94,9 @@
     tessarin::tell_unguarded_start(*interp, *dialogs, start.unguarded_reason);
     interp->main_loop();
   } catch (const std::filesystem::filesystem_error& error) {
-    interp.reset();
-    return start_failed(texts::kWorkingFolderUnusable, error.what());
+    return fail_after_claim(texts::kWorkingFolderUnusable, error.what());
   } catch (const std::exception& error) {
-    interp.reset();
-    return start_failed(texts::kStartError, error.what());
+    return fail_after_claim(texts::kStartError, error.what());
   }
   return 0;
 }
